When world.defaultFrameDiameterFraction or world.defaultWidthFraction is zero, the arrow diameters silently become infinite while the head lengths still look normal. Report the first such division by zero on standard error, naming the equation, so the bad parameter can be found. Computed values must stay the same.

The axis diameter is axisLength divided by fraction, and the gravity arrow's diameter is its length divided by defaultWidthFraction. Both are plain floating-point divisions, so a zero divisor gives infinity and the computation carries on. The fmin calls then hide the fault, because a head length is limited by the arrow's own length. With axisLength 0.5 and fraction 0, axisDiameter, lineWidth and scaledLabel become infinite, yet headLength is a harmless-looking 0.5. With a gravity arrow length of 0.25 and a zero width fraction, the diameter is infinite and gravityHeadLength is 0.25.

The array support already has division_error for this purpose: it prints the equation's text once per process and returns its argument. I call it from a small helper that tests the divisor and then performs the same division. Recording a model error or replacing the fraction with a fallback would change how a run behaves, and solver_main already treats a nonzero result from bound_parameters as fatal. A declared limit probably covers these fractions too, which still has to be checked, but such a message would not say which equation divides by zero.

lineWidth is the same quotient as axisDiameter, so it can take that value instead of dividing again. Its result is identical, and a second report would be silent anyway. The once-per-process rule also means that when both fractions are zero, only the axis equation is named, since worldSizes probably runs before gravityArrowSizes. Negative zero compares equal to zero, so it is reported as well and still gives negative infinity. A NaN fraction is not a division by zero and passes through without a report.

For axisLength 0.5 and fraction 40, axisDiameter is 0.0125 and headLength 0.0625 both before and after, with no output. With fraction 0 the values are still infinity and 0.5, but standard error now carries the axisDiameter equation. A test should pin down the values for both inputs and look for the equation's text, using a fresh process for each zero fraction because of the one-time report.

@@ -73,6 +73,13 @@
 
 double& par(DATA* d, int i) { return d->parameters[i]; }
 
+// size / fraction. A zero fraction is reported with the equation's text (division_error: once per
+// process); the quotient is the plain one all the same.
+double dividedByFraction(double size, double fraction, const char* equation) {
+  if (fraction == 0.0) division_error(fraction, equation);
+  return size / fraction;
+}
+
 // G7: the switches of the world's animation.
 void worldSwitches(DATA* d) {
   const modelica_boolean* b = d->boolVariables.parameters;
@@ -95,11 +102,13 @@
   par(d, p::defaultBodyDiameter) = nominal / 9.0;
   par(d, p::defaultArrowDiameter) = nominal / 40.0;
   const double axisLength = par(d, p::axisLength);
-  par(d, p::axisDiameter) = axisLength / fraction;
+  par(d, p::axisDiameter) = dividedByFraction(
+      axisLength, fraction,
+      "world.axisDiameter = world.axisLength / world.defaultFrameDiameterFraction");
   par(d, p::gravityArrowLength) = 0.5 * axisLength;
   par(d, p::labelStart) = axisLength * 1.05;
   par(d, p::headLength) = std::fmin(axisLength, 5.0 * par(d, p::axisDiameter));
-  par(d, p::lineWidth) = axisLength / fraction;
+  par(d, p::lineWidth) = par(d, p::axisDiameter);  // the same quotient
   par(d, p::scaledLabel) = par(d, p::axisDiameter) * 3.0;
   par(d, p::headWidth) = par(d, p::axisDiameter) * 3.0;
 }
@@ -112,7 +121,9 @@
 // G12: the gravity arrow.
 void gravityArrowSizes(DATA* d) {
   const double length = par(d, p::gravityArrowLength);
-  par(d, p::gravityArrowDiameter) = length / par(d, p::defaultWidthFraction);
+  par(d, p::gravityArrowDiameter) = dividedByFraction(
+      length, par(d, p::defaultWidthFraction),
+      "world.gravityArrowDiameter = world.gravityArrowLength / world.defaultWidthFraction");
   const double diameter = par(d, p::gravityArrowDiameter);
   par(d, p::lineLength) = std::fmax(0.0, par(d, p::axisLength) - par(d, p::headLength));
   par(d, p::gravityHeadLength) = std::fmin(length, diameter * 4.0);
